The Display tests compare segment letters per decoder, and the value those letters stand for appears only in comments. Let the tests also check the display as readable text, such as "  -3.25", so that a failure shows at once what the display reads.

The checks in SpellsTheValueOnTheDecoders and ShowsAZeroBeforeThePoint compare lit() with a vector of segment strings. That pins the segments exactly, but nothing ties them to the number they are meant to show. The link from "ABCDG" to 3 exists only in a comment, which no check covers. When a comparison fails, gtest prints two lists of letters, and the reader has to decode them by hand to learn what the display reads.

I want a text() helper in the fixture, next to lit(), that turns each decoder's segments into one character. It builds on lit(), so the pins are still read in one place and the check that each segment value is 0.0f or 1.0f still applies. I keep the lit() comparisons, because text is the weaker statement about segments: it reports any unknown pattern simply as '?'. Calling text() after lit() reads the pins a second time, so a segment with a bad value is reported twice, which is acceptable in a test.

The table holds only the characters that these tests already establish: the blank, the minus, the point and the digits 0, 1, 2, 3, 5 and 7. I leave out 4, 6, 8 and 9, because these tests don't say which segments the decoder lights for them, and 6 and 9 are commonly drawn in more than one way. A later test that shows one of those digits gets '?' until its pattern is added. The table needs the map header, which I include directly.

With "Animation Position" at 0.3375f, lit() gives "", "", "G", "ABCDG", "I", "ABDEG", "ACDFG", and text() gives "  -3.25". After the increment it gives "  -2.75", and the value 0.125 with three decimal places gives "  0.125". If the last decoder wrongly lit "ABCDG" in the first case, the present failure would show only that string among the others, while the new check would also report "  -3.23" against "  -3.25".

@@ -2,6 +2,7 @@
 // wired GUI pin to GUI pin in the reference host. The decoders' segment pins must spell the value.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,20 @@
         return display;
     }
 
+    // What the display reads, one character per decoder: a space for a blank one, '?' for segments that
+    // form none of the characters these tests show.
+    std::string text() const {
+        static const std::map<std::string, char> kCharacters = {
+            {"", ' '},      {"G", '-'},     {"I", '.'},     {"ABCDEF", '0'}, {"BC", '1'},
+            {"ABDEG", '2'}, {"ABCDG", '3'}, {"ACDFG", '5'}, {"ABC", '7'}};
+        std::string reading;
+        for (const std::string& segments : lit()) {
+            const auto character = kCharacters.find(segments);
+            reading += character == kCharacters.end() ? '?' : character->second;
+        }
+        return reading;
+    }
+
     sehost::Patch m_patch;
     int m_unitizer = -1;
     std::vector<int> m_decoders;
@@ -64,16 +79,19 @@
     // -3.25: blank, blank, minus, 3, point, 2, 5.
     set("Animation Position", sehost::PinValue::Float(0.3375f));
     EXPECT_EQ(lit(), (std::vector<std::string>{"", "", "G", "ABCDG", "I", "ABDEG", "ACDFG"}));
+    EXPECT_EQ(text(), "  -3.25");
 
     // The increment button steps by 0.5 to -2.75: blank, blank, minus, 2, point, 7, 5.
     set("increment", sehost::PinValue::Float(1.0f));
     EXPECT_EQ(lit(), (std::vector<std::string>{"", "", "G", "ABDEG", "I", "ABC", "ACDFG"}));
+    EXPECT_EQ(text(), "  -2.75");
 }
 
 TEST_F(Display, ShowsAZeroBeforeThePoint) {
     set("Decimal Places", sehost::PinValue::Int(3));
     set("Value Out", sehost::PinValue::Float(0.125f));  // the float input, the first pin of that label
     EXPECT_EQ(lit(), (std::vector<std::string>{"", "", "ABCDEF", "I", "BC", "ABDEG", "ACDFG"}));
+    EXPECT_EQ(text(), "  0.125");
 }
 
 }  // namespace
